On the field page of the export wizard, the rule for when a selected field can go up or down is written twice: once where the field moves, and once where the 向上 and 向下 buttons are enabled. The handlers that move fields between the two lists are likewise spelled out separately for each direction. If one copy changes and the other does not, a button can be enabled and do nothing, or the two lists can respond differently. Please have each rule stated once, with the page behaving exactly as it does today.

The order of rows in `lvwSelectedFields` can be changed one step at a time, and two functions decide whether such a step is possible. `MoveSelectedField` fetches the selected rows, returns unless there is exactly one, adds `step` to that row and returns again if the result is below 0 or not below `itemCount()`. `UpdateFieldButtons` fetches the same rows, computes `one`, and compares the row with 0 for `btnUp` and with `itemCount() - 1` for `btnDown`.

These are the same rule in two notations. One checks a target index against the bounds of the list, while the other checks the current row against the first and last positions. They agree today, but a reader has to work that out, and nothing makes them stay in agreement. If one is later relaxed, for example to move several rows together, a button could be enabled for a move that the function then refuses.

The signal wiring has a similar problem. Six connections call `MoveFields`: a single arrow, a double arrow and a double click, each for two directions. The directions differ only in which list is the source and which buttons belong to it. Each connection repeats the pair of lists and the flag, so one swapped argument would compile and send fields the wrong way. The two connections from `itemSelectionChanged` to `UpdateFieldButtons` form another pair that follows the same split by list.

For the ordering rule I want one function that answers where the selected row would go. `moveTarget` takes a list and a step and returns the new index, or -1 when there is no valid move. A plain yes-or-no function would serve the buttons, but `MoveSelectedField` would still have to fetch the selection and compute the target itself, which keeps half of the duplication. With the index as the answer, the buttons only test whether it is at least 0, and the move uses the value directly. -1 is safe as the failure value because a valid row index is never negative.

The function goes in the unnamed namespace beside `fieldList`, because it needs only public calls of `TListView`: `selectedRows` and `itemCount`, both const. It therefore takes a const pointer, and the class declaration stays as it is. `MoveSelectedField` still needs the row it starts from, and `target - step` gives it exactly, since the target was formed as that row plus the step.

Take four chosen fields with only row 0 selected. At present `MoveSelectedField(-1)` computes target -1 and returns, while `btnUp` is disabled because 0 > 0 is false. With `moveTarget`, step -1 also gives -1, so the move returns and the button is disabled from the same answer. For step 1 the present code gets target 1 and enables `btnDown` because 0 < 3. The new code returns 1, which enables the button and is the index the move uses.

At the other end, with row 3 of four selected, step 1 leads to index 4, which is not below the count. `moveTarget` answers -1, and `btnDown` is disabled just as it is now, where 3 < 3 fails. With no row or with two rows selected, the size check answers -1 for both steps, so both buttons are disabled and a move does nothing. An empty list has no selected row and takes the same path. The cost is that `UpdateFieldButtons` asks for the selection twice instead of once, which should not matter for a list of export fields.

For the wiring I use a local lambda in the constructor, `wireFieldList`, which receives the source list, the target list and the two buttons. A member function would need a declaration in the class for something that is used twice in one place. Inside it, the single arrow and the double click share one handler, which makes it plain that they do the same thing. The handlers must capture `from` and `to` by value, because those parameters are gone by the time the user clicks; capturing them by reference would leave dangling references.

The selection connection belongs in the same lambda, since it is made once for each of the two lists. The order in which the connections are made changes, but each signal of these buttons and lists gets a single handler here, so the order has no effect on the result. The connections for `btnUp` and `btnDown` stay separate, because they act on one list only and already differ in nothing but the step.

A test should pin down behaviour, not structure. With several chosen fields it should select the first, a middle and the last row in turn, check which of `btnUp` and `btnDown` is enabled, and click the enabled ones to see the field land one place away and remain selected. It should also cover no selection and two selected rows. For the transfer between lists, it should check that both arrows and the double click move rows in the right direction, from each list.

@@ -95,6 +95,18 @@
     list->addColumn(QStringLiteral("类型"), 60);
     list->setSortOnHeaderClick(false);
     return list;
+}
+
+// The row the one selected row of list would take when moved by step: row 2 with step -1 gives 1.
+// -1 when there is no such move: none or several rows are selected, or the row would pass the
+// first or the last place (row 0 with step -1).
+int moveTarget(const TListView* list, int step)
+{
+    const QList<int> selected = list->selectedRows();
+    if (selected.size() != 1)
+        return -1;
+    const int target = selected.first() + step;
+    return target >= 0 && target < list->itemCount() ? target : -1;
 }
 
 } // namespace
@@ -224,20 +236,20 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, &TfrmExport::PageControl1Change);
     connect(tbnAddSource, &QToolButton::clicked, this, &TfrmExport::tbnAddSourceClick);
     connect(tbnDeleteSource, &QToolButton::clicked, this, &TfrmExport::tbnDeleteSourceClick);
-    // Single-arrow buttons and double clicks move the selected rows; double-arrow buttons move
-    // every row.
-    connect(btnLeft, &QPushButton::clicked, this, [this] { MoveFields(lvwAllFields, lvwSelectedFields, false); });
-    connect(btnLeftAll, &QPushButton::clicked, this, [this] { MoveFields(lvwAllFields, lvwSelectedFields, true); });
-    connect(btnRight, &QPushButton::clicked, this, [this] { MoveFields(lvwSelectedFields, lvwAllFields, false); });
-    connect(btnRightAll, &QPushButton::clicked, this, [this] { MoveFields(lvwSelectedFields, lvwAllFields, true); });
-    connect(lvwAllFields, &TListView::itemDoubleClicked, this, [this] { MoveFields(lvwAllFields, lvwSelectedFields, false); });
-    connect(lvwSelectedFields, &TListView::itemDoubleClicked, this,
-            [this] { MoveFields(lvwSelectedFields, lvwAllFields, false); });
+    // Each field list is wired with its own two buttons: the single arrow and a double click move
+    // its selected rows to the other list, the double arrow moves every row.
+    const auto wireFieldList = [this](TListView* from, TListView* to, QPushButton* arrow, QPushButton* doubleArrow) {
+        const auto moveSelected = [this, from, to] { MoveFields(from, to, false); };
+        connect(arrow, &QPushButton::clicked, this, moveSelected);
+        connect(from, &TListView::itemDoubleClicked, this, moveSelected);
+        connect(doubleArrow, &QPushButton::clicked, this, [this, from, to] { MoveFields(from, to, true); });
+        // Any change of selection re-enables only the buttons that have something to act on.
+        connect(from, &TListView::itemSelectionChanged, this, &TfrmExport::UpdateFieldButtons);
+    };
+    wireFieldList(lvwAllFields, lvwSelectedFields, btnLeft, btnLeftAll);
+    wireFieldList(lvwSelectedFields, lvwAllFields, btnRight, btnRightAll);
     connect(btnUp, &QPushButton::clicked, this, [this] { MoveSelectedField(-1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { MoveSelectedField(1); });
-    // Any change of selection re-enables only the buttons that have something to act on.
-    connect(lvwAllFields, &TListView::itemSelectionChanged, this, &TfrmExport::UpdateFieldButtons);
-    connect(lvwSelectedFields, &TListView::itemSelectionChanged, this, &TfrmExport::UpdateFieldButtons);
     connect(bbnPreview, &QPushButton::clicked, this, &TfrmExport::bbnPreviewClick);
     connect(bbnStart, &QPushButton::clicked, this, &TfrmExport::bbnStartClick);
 }
@@ -516,16 +528,12 @@
 
 void TfrmExport::MoveSelectedField(int step)
 {
-    // Only a single selected row moves; with none or several, nothing happens.
-    const QList<int> selected = lvwSelectedFields->selectedRows();
-    if (selected.size() != 1)
-        return;
-    const int row = selected.first();
-    const int target = row + step;
-    // A row cannot move above the first or below the last: row 0 with step -1 gives target -1 and
-    // stops here.
-    if (target < 0 || target >= lvwSelectedFields->itemCount())
-        return;
+    // Nothing happens when moveTarget finds no move, the case in which UpdateFieldButtons
+    // disables the button.
+    const int target = moveTarget(lvwSelectedFields, step);
+    if (target < 0)
+        return;
+    const int row = target - step;
     // The row is taken out and put back at its new index (row 2, step -1: removed, then inserted
     // at 1) and selected again, so the next click moves the same field.
     const TListItem item = lvwSelectedFields->item(row);
@@ -543,10 +551,8 @@
     btnLeftAll->setEnabled(lvwAllFields->itemCount() > 0);
     btnRight->setEnabled(lvwSelectedFields->selectedCount() > 0);
     btnRightAll->setEnabled(lvwSelectedFields->itemCount() > 0);
-    const QList<int> selected = lvwSelectedFields->selectedRows();
-    const bool one = selected.size() == 1;
-    btnUp->setEnabled(one && selected.first() > 0);
-    btnDown->setEnabled(one && selected.first() < lvwSelectedFields->itemCount() - 1);
+    btnUp->setEnabled(moveTarget(lvwSelectedFields, -1) >= 0);
+    btnDown->setEnabled(moveTarget(lvwSelectedFields, 1) >= 0);
 }
 
 void TfrmExport::bbnPreviewClick()
